kessvenn-printout can report success for a sheet nobody asked for, or blame the wrong thing when it fails. An unknown paper size such as "A3" quietly gives A4. Scenario lines that were not understood are skipped without a word, so a later alarm may be printed instead. An alarm with too few fields is reported as no alarm, and an empty rendering would be saved as the PDF. Reject unknown paper as a usage error, report misunderstood lines while carrying on, name a too-short alarm as such, and fail on an empty rendering. Omitted paper must still mean A4.

The tool turns one scenario into one PDF, and whoever runs it mostly looks at the exit code and at stderr. Four of its decisions currently lose information there. They share one effect: the caller is told that all went well, or is told the wrong cause, although the code has what it needs to say better.

The clearest case is the paper. The third argument is lowercased and compared with "a5" and "letter", and everything else becomes QPageSize::A4. That is right for a missing argument, because args.value(3) is then empty, but it treats a typing mistake the same way. With "A3" the present lines compare "a3", fall through to A4 and go on to write the file. With the new lines the same argument gives "kessvenn-printout: unknown paper A3 (A4, A5 or letter)" and exit code 2, which the comment in main already reserves for usage errors.

I want that check directly after the argument count, not where page.paper is set. A wrong argument should not depend on whether the scenario can be read, and it should be found before any file is opened. The later place then only assigns the chosen size. An empty third argument stays A4, since a script may well pass an unset variable in quotes, and "LETTER" still works because the comparison remains case-insensitive. An explicit "a4" now needs its own comparison, because it can no longer rely on the fallback.

The second case is the scenario itself. parseScript takes an optional list that receives "line N: ..." for each line it did not understand, and the call here leaves that list out. Such a line yields a step of kind Nothing, which the loop skips. If the first alarm contains a mistake that the parser rejects, the loop therefore takes the second alarm and prints it as if it were the first. If there is no second alarm, the only message is that the scenario has no station alarm, which hides the line that needs correcting.

I considered making any misunderstood line fatal. That would go too far: a mistake far below the alarm has no influence on the sheet, and a scenario that prints today would stop printing. Writing each entry to stderr and carrying on gives the reader the line number and keeps the exit code as it is. Collecting the steps before the loop also lets these messages appear ahead of any failure that follows from them.

The third case is the fields.size() < 7 check, which covers two different situations with one text. Take a message made of WACHALARM, a keyword and a street, separated by tabs. It passes the startsWith test and splits into 3 fields, yet today's answer is that the scenario has no station alarm. The new answer is that the station alarm has only 3 fields and at least 7 are needed. A scenario without any such message leaves fields empty and keeps its present text. Both situations still return 1, and the limit of 7 does not move. The cast to int is there because the type of size() differs between Qt versions, while the format string needs one fixed type.

The last case is the output. The condition accepts any write that does not return a negative number. If PrintPage::render returned an empty QByteArray, write would return 0, commit would succeed, and an existing good PDF would be replaced by an empty file with exit code 0. The declaration of render does not say whether it can return nothing, so this is probably rare, but the check is cheap. Rendering before the QSaveFile is opened means that such a failure never touches the target. I also compare the written count with pdf.size(), which states what is actually required, instead of only excluding negative results. A side effect is that an unwritable target is now noticed after rendering, with the same message and exit code.

A test should run the program and check exit codes together with stderr. It should pin that "A3" gives 2 and creates no output file, and that a missing, empty, "a4" or "LETTER" argument still produces a PDF. A scenario with one broken line before a valid alarm should name that line and still return 0. An alarm of 3 fields should return 1 with the count in the message, and a scenario without an alarm should keep its old text. The empty rendering probably cannot be provoked from outside, so that branch has to be checked by reading.

@@ -23,22 +23,47 @@
         std::fprintf(stderr, "usage: kessvenn-printout <scenario> <out.pdf> [A4|A5|letter]\n");
         return 2;
     }
+    // Case is ignored, so "LETTER" works. A missing or empty paper means A4; any other name is a
+    // usage error, found before a file is opened.
+    const QString paperName = args.value(3).toLower();
+    QPageSize::PageSizeId paper = QPageSize::A4;
+    if (paperName == QLatin1String("a5")) {
+        paper = QPageSize::A5;
+    } else if (paperName == QLatin1String("letter")) {
+        paper = QPageSize::Letter;
+    } else if (!paperName.isEmpty() && paperName != QLatin1String("a4")) {
+        std::fprintf(stderr, "kessvenn-printout: unknown paper %s (A4, A5 or letter)\n", qPrintable(args.at(3)));
+        return 2;
+    }
     QFile scenario(args.at(1));
     if (!scenario.open(QIODevice::ReadOnly)) {
         std::fprintf(stderr, "kessvenn-printout: cannot read %s\n", qPrintable(args.at(1)));
         return 1;
     }
+    QStringList errors;
+    const QList<ScenarioScript::Step> steps =
+        ScenarioScript::parseScript(QString::fromUtf8(scenario.readAll()), &errors);
+    // A line that was not understood may be the very alarm meant for the sheet, so each one is
+    // reported; the other lines still count.
+    for (const QString& error : errors)
+        std::fprintf(stderr, "kessvenn-printout: %s\n", qPrintable(error));
     QStringList fields;
     // Only the first message beginning with "WACHALARM" and a TAB is used. Its date and time marks
     // are stamped with the current time before it is split into fields.
-    for (const ScenarioScript::Step& step : ScenarioScript::parseScript(QString::fromUtf8(scenario.readAll()))) {
+    for (const ScenarioScript::Step& step : steps) {
         if (step.kind == ScenarioScript::Step::Kind::Message && step.message.startsWith(QLatin1String("WACHALARM\t"))) {
             fields = ScenarioScript::stamp(step.message, QDateTime::currentDateTime()).split(QLatin1Char('\t'));
             break;
         }
     }
-    // This also catches a scenario without such a message, where fields stays empty.
-    if (fields.size() < 7) {
+    // An alarm that is too short is there all the same, so it gets its own message.
+    if (!fields.isEmpty() && fields.size() < 7) {
+        std::fprintf(stderr, "kessvenn-printout: the station alarm has only %d fields, at least 7 are needed\n",
+            static_cast<int>(fields.size()));
+        return 1;
+    }
+    // Without such a message fields stays empty.
+    if (fields.isEmpty()) {
         std::fprintf(stderr, "kessvenn-printout: the scenario has no station alarm\n");
         return 1;
     }
@@ -49,12 +74,7 @@
                        .arg(KESSVENN_VERSION_MAJOR)
                        .arg(KESSVENN_VERSION_MINOR)
                        .arg(KESSVENN_VERSION_PATCH);
-    // value(3) is empty when no paper is given, so a missing or unknown size falls back to A4;
-    // case is ignored, so "LETTER" works.
-    const QString paper = args.value(3).toLower();
-    page.paper = paper == QLatin1String("a5") ? QPageSize::A5
-        : paper == QLatin1String("letter")    ? QPageSize::Letter
-                                              : QPageSize::A4;
+    page.paper = paper;
     bool latOk = false, lngOk = false;
     // Fields 16 and 17 accept a decimal comma, e.g. "48,1374" becomes 48.1374. A missing field
     // yields an empty string, parsing fails, and position stays unset. The point stores longitude
@@ -63,10 +83,16 @@
     const double lng = QString(fields.value(17)).replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&lngOk);
     if (latOk && lngOk)
         page.position = QPointF(lng, lat);
+    // An empty rendering is no PDF and must not replace the target.
+    const QByteArray pdf = PrintPage::render(page);
+    if (pdf.isEmpty()) {
+        std::fprintf(stderr, "kessvenn-printout: cannot render the page\n");
+        return 1;
+    }
     // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed run
     // leaves no partial PDF.
     QSaveFile out(args.at(2));
-    if (!out.open(QIODevice::WriteOnly) || out.write(PrintPage::render(page)) < 0 || !out.commit()) {
+    if (!out.open(QIODevice::WriteOnly) || out.write(pdf) != pdf.size() || !out.commit()) {
         std::fprintf(stderr, "kessvenn-printout: cannot write %s\n", qPrintable(args.at(2)));
         return 1;
     }
